The descriptor tests say little about which characters and lengths a file's id and SHA-256 may have. Both files of the valid descriptor carry the same hash, so a reader that mixed them up would go unnoticed, and most fields of the second file are not compared. The malformed hashes tried are one in upper case and one that is not text. Please cover hashes one digit too short and too long, check the characters accepted and refused in ids and hashes, and compare the second file's fields, including a hash of its own.

The cause of the gap is in `xaArquivo`. It writes `kHash` into the JSON itself, so a test that goes through the helper cannot choose the hash. The "hash upper case" case shows the cost: it spells out the whole file object as raw text just to put 64 capital letters in one field. With that much friction, it is natural that the neighbouring cases never got written.

The rule itself is clear. The record that the reader fills describes the id as 1 to 40 characters of a-z, 0-9 and "-", and the hash as 64 lower-case hexadecimal digits. A reader that accepted 63 digits, or the letter g, would contradict that description. It could still satisfy the upper-case case, because that one has the right length and differs only in letter case.

The valid descriptor has a second weakness. In `certo`, the files "a1" and "b-2" both get the same hash, 64 times the letter a. The test compares `arquivos[0].sha256` with `kHash`, while for the second file it checks `zip` and `nome`. If the reader copied the first file's hash into the second, nothing here would fail. The id, the size and the destination of the second file are not compared either.

I give `xaArquivo` one more parameter for the hash, placed last and defaulting to `kHash`. Existing calls compile as they are and produce the same JSON. Replacing `kHash` with a varied value everywhere would not help, because the two files would still share it. Writing raw JSON for each new case would work, but it would repeat five keys each time and bury the one character that matters.

The upper-case case then goes through the helper as well. The text it builds is the same as before: id "a", name "p", destination "pirel", size 1 and 64 capital letters as the hash. The expected message also stays, `kInvalida` followed by " (p)". Next to it I put a hash of 63 letters a and one of 65. Their characters are all allowed, so length is the only reason to refuse them. They expect the same message, since the hash is a rule of the file entry and the name "p" is readable.

For the second file of `certo` I use 32 nines followed by 32 letters f. This differs from `kHash` in every position and uses the highest digit and the highest letter allowed. Under the present lines `xaArquivo("b-2", "pirel.cfg", "5")` yields a hash of 64 letters a, indistinguishable from that of "a1". Under the new ones the second entry must come back with the nines and the f's, together with id "b-2", size 5 and destination "pirel". A swapped or repeated field then shows up as a failed comparison.

For the characters I prefer a loop over a few hand-picked rows. Mistakes in such checks tend to sit right beside a range: the slash before 0, the colon after 9, the backquote before a, the g after f, or the brace after z. Going from the space to the tilde covers all of these neighbours. The allowed sets are written out as plain strings, so the test does not repeat the range comparisons that the reader probably uses.

Each character goes between two letters a for the id, and at the first and at the last position for the hash. Trying both ends catches a scan that starts late or stops early. For example, a hash of 63 letters a followed by g must be refused with " (p)" after `kInvalida`, while the same hash ending in f must be read. In the id, both g and the hyphen are accepted, but the underscore and capital letters are not. When a read succeeds, I expect the message to stay empty, because the valid descriptor already requires a successful read to leave it alone.

Two characters have to be skipped. The helper inserts its text without escaping, so a quote would end the JSON string and a backslash would start an escape. Either could get the descriptor refused for being malformed, which says nothing about the id or the hash. Outside ASCII I add one two-byte character in each field. In the hash it replaces two digits, so the length stays 64 bytes and only the characters are wrong. This guards against a check that depends on the locale or on the sign of `char`.

Each read starts with a fresh `PacoteVersao` and an empty message, as the table of refusals does, so one character cannot help the next one pass. On failure the test prints the JSON text, which shows the character at fault. The loop makes a few hundred reads of a very short text, so I expect no noticeable cost. The reader itself needs no change, since these expectations follow from its documented format.

@@ -20,11 +20,13 @@
 const std::string kInvalida = "lista de arquivos da versão inválida";
 
 // The size goes in unquoted and as given, so a test can pass "5.0", a quoted text or a number
-// above 64 bits. `extra` follows the hash and must bring its own leading comma.
+// above 64 bits. `extra` follows the hash and must bring its own leading comma. `hash` goes in
+// between quotes and unescaped, like the other texts.
 std::string xaArquivo(const std::string& id, const std::string& nome, const std::string& tamanho,
-                      const std::string& extra = "", const std::string& destino = "pirel") {
+                      const std::string& extra = "", const std::string& destino = "pirel",
+                      const std::string& hash = kHash) {
   return R"({"id":")" + id + R"(","nome":")" + nome + R"(","destino":")" + destino +
-         R"(","tamanho":)" + tamanho + R"(,"sha256":")" + kHash + "\"" + extra + "}";
+         R"(","tamanho":)" + tamanho + R"(,"sha256":")" + hash + "\"" + extra + "}";
 }
 
 // `topo` replaces all members before "arquivos", so a test that changes it must write "sistema"
@@ -94,9 +96,11 @@
   EXPECT_FALSE(xlLerPacote(texto, "pirel", pacote, erro));
   EXPECT_EQ(erro, "versão nova grande demais");
 
+  // Differs from kHash in every position, so a hash given to the wrong file is noticed.
+  const std::string outroHash = std::string(32, '9') + std::string(32, 'f');
   const std::string certo =
       xaPacote(xaArquivo("a1", "pirel.exe", "10", R"(,"zip":true,"outra":1)") + "," +
-                   xaArquivo("b-2", "pirel.cfg", "5"),
+                   xaArquivo("b-2", "pirel.cfg", "5", "", "pirel", outroHash),
                R"("sistema":"pirel","versao":"2.0","desconhecida":[1])");
   // Set again because the refused read above changed it; a successful read must leave the message
   // alone.
@@ -113,6 +117,10 @@
   EXPECT_EQ(pacote.arquivos[0].sha256, kHash);
   EXPECT_FALSE(pacote.arquivos[1].zip);  // absent "zip" reads as false
   EXPECT_EQ(pacote.arquivos[1].nome, "pirel.cfg");
+  EXPECT_EQ(pacote.arquivos[1].id, "b-2");
+  EXPECT_EQ(pacote.arquivos[1].tamanho, 5u);
+  EXPECT_EQ(pacote.arquivos[1].destino, "pirel");
+  EXPECT_EQ(pacote.arquivos[1].sha256, outroHash);
 }
 
 TEST(PacoteVersao, RecusaDescritoresInvalidos) {
@@ -149,9 +157,12 @@
       {"id of 41", xaPacote(xaArquivo(std::string(41, 'a'), "p", "1")), kInvalida + " (p)"},
       {"id upper case", xaPacote(xaArquivo("A", "p", "1")), kInvalida + " (p)"},
       {"id empty", xaPacote(xaArquivo("", "p", "1")), kInvalida + " (p)"},
-      {"hash upper case",
-       xaPacote(R"({"id":"a","nome":"p","destino":"pirel","tamanho":1,"sha256":")" +
-                std::string(64, 'A') + "\"}"),
+      {"hash upper case", xaPacote(xaArquivo("a", "p", "1", "", "pirel", std::string(64, 'A'))),
+       kInvalida + " (p)"},
+      // Allowed digits, so only the length is wrong.
+      {"hash of 63", xaPacote(xaArquivo("a", "p", "1", "", "pirel", std::string(63, 'a'))),
+       kInvalida + " (p)"},
+      {"hash of 65", xaPacote(xaArquivo("a", "p", "1", "", "pirel", std::string(65, 'a'))),
        kInvalida + " (p)"},
       {"missing name",
        xaPacote(R"({"id":"a","destino":"pirel","tamanho":1,"sha256":")" + kHash + "\"}"),
@@ -185,6 +196,31 @@
     EXPECT_FALSE(xlLerPacote(c.texto, "pirel", pacote, erro)) << c.descricao;
     EXPECT_EQ(erro, c.erro) << c.descricao;
   }
+}
+
+// Tries the printable ASCII characters inside the id and at both ends of the hash, where the
+// neighbours of each allowed range ("/", ":", "`", "g", "{") matter most.
+TEST(PacoteVersao, CaracteresDeIdEHash) {
+  const auto xConferir = [](const std::string& id, const std::string& hash, bool valido) {
+    PacoteVersao pacote;
+    std::string erro;
+    const std::string texto = xaPacote(xaArquivo(id, "p", "1", "", "pirel", hash));
+    EXPECT_EQ(xlLerPacote(texto, "pirel", pacote, erro), valido) << texto;
+    EXPECT_EQ(erro, valido ? "" : kInvalida + " (p)") << texto;
+  };
+  const std::string doHash = "0123456789abcdef";
+  const std::string doId = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (char c = ' '; c <= '~'; ++c) {
+    // Unescaped, these two would break the JSON instead of testing the field.
+    if (c == '"' || c == '\\') continue;
+    xConferir(std::string("a") + c + "a", kHash, doId.find(c) != std::string::npos);
+    const bool digito = doHash.find(c) != std::string::npos;
+    xConferir("a", c + kHash.substr(1), digito);
+    xConferir("a", kHash.substr(1) + c, digito);
+  }
+  // "ç" takes two bytes, so this hash still has 64 bytes and only its characters are wrong.
+  xConferir("a\xC3\xA7", kHash, false);
+  xConferir("a", kHash.substr(2) + "\xC3\xA7", false);
 }
 
 TEST(PacoteVersao, LimitesDeTamanhoIdEVersao) {
